The character table tests leave parts of the table's contract unchecked. When a byte sequence is refused for a code page, the sweep against iconv moves on without looking at what was already read or where the remaining bytes start. An ASCII byte on its own is left out of that sweep. Please cover both for the code pages the suite runs on. Also cover a Shift_JIS name that mixes ASCII, one-byte and two-byte characters and is appended to existing text, and a few more GBK refusals. Names depend on these behaviours, so a regression should fail a test.

The sweep in `AgreeWithIconvOnEverySequence` compares two things for a refused sequence: whether `table->decode` returned true, and whether `viaIconv` produced a value. If both say no, `if (!byTable) continue;` goes straight to the next second byte. The view `in` and the string `decoded` are thrown away at that point, although `decode` has side effects on both even when it returns false.

Those side effects are part of the contract. The header of `CharacterTable` says that after a failure `bytes` starts at the first sequence that is no character, and that the UTF-8 form is appended. A caller that wants to handle the bad byte itself probably relies on both. A decoder that returned the right boolean but left the view one byte off would get through the sweep today.

The expected values are already within reach in the loop. `leadAlone` asks iconv whether the lead byte is a character by itself, but it keeps only `has_value()`. If it keeps the optional string instead, it still works in the condition `leadAlone && second >= 0 && second < 0x80`, because an optional converts to bool in that context. It also says what `decoded` must hold after a failure: the lead's own character if there is one, and otherwise nothing. The view must then start at offset 1 or offset 0 respectively.

Take Shift_JIS with lead 0xB1 and second byte 0x81. The lead is the half-width katakana ｱ, and 0x81 begins a two-byte character that is cut off. Under the present lines `byTable` and `byIconv.has_value()` are both false and the loop continues, whatever `in` and `decoded` contain. Under the new lines `decoded` has to be "ｱ" and `in` has to be the single byte 0x81. With lead 0x95 and no second byte, `leadAlone` is empty, so `decoded` has to be empty and `in` has to be still the whole of `bytes`. A lead that is a character by itself cannot fail when `second` is -1, because the preceding assertion ties `byTable` to the same iconv answer, so the offset of 1 is only used when there really is a second byte.

I could write separate failure cases per code page with literal bytes instead, but I would have to pick them by hand, and they would cover a handful of sequences. The loop already visits each refused one, so two more assertions there give much more for less code. I stream the same code page, lead and second byte into them as the neighbouring assertions do, so that a failure can be located.

The comment above the sweep explains why ASCII is not compared: iconv's Shift_JIS makes 0x5C a yen sign, while this module reads an ASCII byte as itself. That is a good reason not to compare with iconv, but it leaves the module's own rule without a check in the sweep. The rule needs no oracle, since the expected output is the input. A second parameterised test can therefore decode the bytes 0x00 to 0x7F one at a time and expect each one back. The comment has to change too, so that it mentions the stopping point and refers to the new test.

I keep that test to decoding. The header states the ASCII rule for reading, and it does not say which bytes `encode` picks for a backslash in Shift_JIS, where iconv's own mapping differs. Asserting an answer there would pin something I have not confirmed, so it still has to be checked before anyone adds it. Letters, digits and the dot carry no such doubt, and the mixed name below encodes some of them.

The sweep also starts from empty strings and handles at most two bytes per call. Real names are longer, and both functions are described as appending. I want one readable case with known values, and Shift_JIS suits it best because it has characters of one and of two bytes above ASCII. The name "01\xB1\x95\x5C.txt" contains 表, whose second byte is 0x5C, so a decoder that treated that byte as ASCII would go wrong visibly. With "dir/" already in the output, decoding must give "dir/01ｱ表.txt", and encoding "01ｱ表.txt" must give "dir/" followed by the original bytes.

The GBK test of refusals has a similar gap. For the cut-off 0xC7 it checks only that `decode` returns false. The view should still hold that byte, and `out` should still be "時x" from the earlier call, so I assert both. On the encoding side it tries one Hangul character and one lone byte. I add the Hangul character after an "x", a character beyond the BMP, and 時 without its last byte. The header describes `forms_` as indexed by code points of the BMP, so a larger code point is a natural boundary.

For these failed encodings I check only the return value. The header says `out` is left in between, which promises nothing about its content, and a test should not turn that into a guarantee. All the expectations follow from the documented contract or from well-known code-page values, so they should hold for the table as it stands.

@@ -28,14 +28,16 @@
 class CharacterTables : public testing::TestWithParam<const char*> {};
 
 // The table must give exactly iconv's answer for every character of one or two bytes, both
-// ways. (An ASCII byte on its own reads as itself everywhere in the code-page module, also
-// where iconv's Shift_JIS makes 0x5C a yen sign, so it is not compared.)
+// ways, and where iconv refuses, stop at the sequence that is no character. (An ASCII byte on
+// its own reads as itself everywhere in the code-page module, also where iconv's Shift_JIS
+// makes 0x5C a yen sign, so it is not compared here; the next test covers it.)
 TEST_P(CharacterTables, AgreeWithIconvOnEverySequence) {
   const char* codePage = GetParam();
   const CharacterTable* table = CharacterTable::of(codePage);
   ASSERT_NE(table, nullptr);
   for (int lead = 0x80; lead <= 0xFF; ++lead) {
-    const bool leadAlone = viaIconv("UTF-8", codePage, std::string(1, static_cast<char>(lead))).has_value();
+    const std::optional<std::string> leadAlone =
+        viaIconv("UTF-8", codePage, std::string(1, static_cast<char>(lead)));
     for (int second = -1; second <= 0xFF; ++second) {
       if (leadAlone && second >= 0 && second < 0x80) continue;
       std::string bytes(1, static_cast<char>(lead));
@@ -45,12 +47,33 @@
       const bool byTable = table->decode(in, decoded);
       const std::optional<std::string> byIconv = viaIconv("UTF-8", codePage, bytes);
       ASSERT_EQ(byTable, byIconv.has_value()) << codePage << " " << std::hex << lead << " " << second;
-      if (!byTable) continue;
+      if (!byTable) {
+        // A lead that is a character by itself has been read, and the view starts at the second
+        // byte; otherwise nothing has been read.
+        ASSERT_EQ(decoded, leadAlone.value_or("")) << codePage << " " << std::hex << lead << " " << second;
+        ASSERT_EQ(in, std::string_view(bytes).substr(leadAlone ? 1 : 0))
+            << codePage << " " << std::hex << lead << " " << second;
+        continue;
+      }
       ASSERT_EQ(decoded, *byIconv) << codePage << " " << std::hex << lead << " " << second;
       std::string encoded;
       ASSERT_TRUE(table->encode(decoded, encoded));
       ASSERT_EQ(encoded, bytes);
     }
+  }
+}
+
+// No comparison with iconv here: the module's own rule holds, also for 0x5C in Shift_JIS.
+TEST_P(CharacterTables, ReadAnAsciiByteAsItself) {
+  const char* codePage = GetParam();
+  const CharacterTable* table = CharacterTable::of(codePage);
+  ASSERT_NE(table, nullptr);
+  for (int ascii = 0x00; ascii <= 0x7F; ++ascii) {
+    const std::string bytes(1, static_cast<char>(ascii));
+    std::string_view in = bytes;
+    std::string decoded;
+    ASSERT_TRUE(table->decode(in, decoded)) << codePage << " " << std::hex << ascii;
+    ASSERT_EQ(decoded, bytes) << codePage << " " << std::hex << ascii;
   }
 }
 
@@ -71,6 +94,20 @@
   EXPECT_EQ(CharacterTable::of("gbk"), CharacterTable::of("GBK"));
 }
 
+TEST(CharacterTable, AppendsAMixedNameBothWays) {
+  const CharacterTable* shiftJis = CharacterTable::of("SHIFT_JIS");
+  ASSERT_NE(shiftJis, nullptr);
+  // ｱ is one byte; 表 is two, the second of which is 0x5C, an ASCII byte when on its own.
+  const std::string name = "01\xB1\x95\x5C.txt";
+  std::string_view bytes = name;
+  std::string decoded = "dir/";
+  EXPECT_TRUE(shiftJis->decode(bytes, decoded));
+  EXPECT_EQ(decoded, "dir/01ｱ表.txt");
+  std::string encoded = "dir/";
+  EXPECT_TRUE(shiftJis->encode("01ｱ表.txt", encoded));
+  EXPECT_EQ(encoded, "dir/" + name);
+}
+
 TEST(CharacterTable, StopsWhereTheBytesStopBeingCharacters) {
   const CharacterTable* gbk = CharacterTable::of("GBK");
   ASSERT_NE(gbk, nullptr);
@@ -81,10 +118,15 @@
   EXPECT_EQ(bytes, "\xFF\xC7\xE0");
   std::string_view cutOff = "\xC7";
   EXPECT_FALSE(gbk->decode(cutOff, out));
-  // A character that no GBK sequence reads as, and bytes that are not UTF-8.
+  EXPECT_EQ(cutOff, "\xC7");
+  EXPECT_EQ(out, "時x");
+  // Characters that no GBK sequence reads as, and bytes that are not UTF-8.
   std::string encoded;
   EXPECT_FALSE(gbk->encode("한", encoded));
+  EXPECT_FALSE(gbk->encode("x한", encoded));
+  EXPECT_FALSE(gbk->encode("😀", encoded));  // beyond the BMP
   EXPECT_FALSE(gbk->encode("\xC7", encoded));
+  EXPECT_FALSE(gbk->encode("\xE6\x99", encoded));  // 時 without its last byte
 }
 
 }  // namespace
